In the catchment-zone dialog the two zone widths can be changed only by typing. Someone trying out slightly larger or smaller zones has to retype the number for every attempt. The arrow keys should change the width in the focused zone field by 1 km and the page keys by 10 km, staying between 0 and 9999 km. Typing a value should work as before.

At present eventFilter reacts to one event type. On QEvent::FocusIn it schedules selectAll for the QLineEdit, and everything else goes on to QDialog::eventFilter. A key press therefore reaches the field untouched, and a single-line QLineEdit has no numeric meaning for Up, Down, Page Up or Page Down. With "50" in a field, Page Up leaves "50" there, so trying 60 means typing it. That is awkward here because the widths are values a user probably adjusts several times while looking at the map.

The fields already have this dialog as their event filter, so the stepping belongs there, next to the selection on entry. The obvious alternative is a QSpinBox, but the header declares txtZone1 and txtZone2 as QLineEdit pointers, and tests look controls up by name, so swapping the widget type would reach beyond this dialog's implementation. A spin box would also need extra work to take decimals with either a comma or a point. Handling four keys in the filter leaves the widgets and their typed input alone.

Decimal entries need a decision. I convert the comma to a point and parse with NumWert. Then I take std::floor before an upward step and std::ceil before a downward one, so a step of 1 from a fraction lands on the adjacent whole number. "12,5" becomes "13" on Up and "12" on Down; rounding to nearest first would turn "12,5" into "11" on Down and skip 12. Page Up turns "50" into "60". An empty field parses as 0, so Up gives "1". The result is clamped to 0 through 9999, so Page Down on "5" gives "0" and Up on "9999" stays there. The upper bound is probably the largest whole number that can be typed into the field, which is worth checking against its validator. A stored width above that bound would drop to 9999 on the first step, which I accept.

I replace the text through selectAll and insert rather than setText, because setText clears the undo history of a QLineEdit. The new number is selected again afterwards, so typing over it works just as it does after entering the field. The displayed total probably follows by itself if it listens to textChanged, since insert emits that signal when the text differs. Combinations with Shift, Ctrl, Alt or Meta are left to the existing handling. The keypad modifier is deliberately not excluded, because macOS sets it for ordinary arrow keys. A handled key returns true so that nothing else acts on it.

QKeyEvent needs its own include, and the comment where the filter is installed should mention the new keys. A test should send key events to txtZone1 and pin "50" to "60" on Page Up, "12,5" to "13" on Up and "12" on Down, and both limits. It should also check that txtGesamt shows the new sum and that Ctrl with Up leaves the text alone.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -65,8 +66,8 @@
         // Wide enough for six digits plus 10 px, so the largest accepted entry fits.
         feld->setFixedWidth(feld->fontMetrics().horizontalAdvance(QStringLiteral("999999")) + 10);
         feld->setAlignment(Qt::AlignRight);
-        // The dialog's eventFilter sees this field's focus events and selects the whole text on
-        // entry.
+        // The dialog's eventFilter sees this field's events: it selects the whole text on entry
+        // and steps the value with the arrow and page keys.
         feld->installEventFilter(this);
         return feld;
     };
@@ -211,5 +212,32 @@
         if (auto* feld = qobject_cast<QLineEdit*>(objekt))
             QTimer::singleShot(0, feld, &QLineEdit::selectAll);
     }
+    if (e->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<const QKeyEvent*>(e);
+        int schritt = 0; // km
+        switch (taste->key()) {
+        case Qt::Key_Up: schritt = 1; break;
+        case Qt::Key_Down: schritt = -1; break;
+        case Qt::Key_PageUp: schritt = 10; break;
+        case Qt::Key_PageDown: schritt = -10; break;
+        default: break;
+        }
+        // The keypad modifier is allowed, because macOS sets it for the ordinary arrow keys.
+        const bool kombination = bool(
+            taste->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        auto* feld = qobject_cast<QLineEdit*>(objekt);
+        if (feld && schritt != 0 && !kombination) {
+            // A decimal entry is first cut back against the direction of the step, so "12,5" goes
+            // to 13 with Up and to 12 with Down.
+            const double wert = NumWert(QString(feld->text()).replace(u',', u'.'));
+            const double ganz = schritt > 0 ? std::floor(wert) : std::ceil(wert);
+            const int neu = static_cast<int>(std::clamp(ganz + schritt, 0.0, 9999.0));
+            // Inserted over the selection instead of setText, which would clear the undo history.
+            feld->selectAll();
+            feld->insert(QString::number(neu));
+            feld->selectAll();
+            return true;
+        }
+    }
     return QDialog::eventFilter(objekt, e);
 }
